When a soak run crashes or hangs, the report on stderr and the header of the touch script name only the scene the tour asked for. The random fingers can leave that scene through a button or a balloon, so the failure may happen somewhere else, and today one has to replay the whole stretch to find out where. Both the report and the script should also say which scenes had been loaded since the stretch began, up to the last good frame, and at which frames. The touch script must stay replayable as it is.

ReportFailure works from the Flight record, and the only scene it knows there is flight->scene, the logical name of the scene under tour. The summary text prints that name with the visit, the frame and the number of events sent, and the header written above the touch script comes from the same record. Nothing in Flight follows what the app does after the stretch begins. The tour plays with real presses, so a button can open another scene, and a crash there is still reported under the name of the scene the tour started from.

The information is easy to get. RunFrame already asks the scene manager for activeSceneName() after each frame, to label the frame's time, and the manager also counts successful loads in loadsDone(), reloads of the same scene included. I compare that count before and after runtime_.Frame(kStep) and, when it has moved, store the frame number and the active scene name in a new trail in Flight. Comparing names instead would miss a page that reloads itself, which is a likely moment for something to break. Taking the count inside RunFrame also means that a load made outside a frame cannot be mistaken for one that the frame made.

The place of the recording matters, because the watchdog thread reads Flight while the main thread is inside a frame. I therefore append to the trail after StopClock, when the clock no longer marks a running frame, and under the same mutex that RunFrame takes for its other writes. The consequence is that a frame which loads a scene and then counts as a hang in StopClock is reported without that load. The same holds for a crash in the middle of a load. The wording has to be honest about this, so the line speaks of scenes loaded up to the last good frame.

I could instead ask the scene manager for its active scene from within ReportFailure. That would give one name and not the way there, and it would read a string from the watchdog thread or a signal handler while the main thread may be replacing it. A trail kept between frames avoids that and follows how the touch events are already kept.

Take a stretch for SumPage whose stretchStart is 4000, where a press opens MenuScene at frame 4131 and the app crashes at frame 4140. Today the summary says scene SumPage and frame 140 since the scene loaded, and nothing hints at the menu. With the trail, a further line reads "soak: scenes loaded up to the last good frame (frames since the scene loaded): SumPage_a at 0; MenuScene_a at 131". The names carry the _a suffix because they come straight from activeSceneName().

When a scene is loaded several times in a row, I list its name once with all the frames, so a page reloading at 4200 and 4350 reads "SumPage_a at 0, 200, 350". If the failure comes in the very first frame of a stretch, or the requested load failed, the trail is empty and the line says that no scene loaded up to the last good frame. If one frame runs more than one load, only the scene left open is recorded, which is the one the next touches reach. LoadStretch clears the trail together with the events, so frames are counted from the same start as in the touch script.

In the replay file the line goes between the header and the events, prefixed with "# ". The touch script format skips lines whose first non-blank character is '#', so a replay reads the same events as before. FormatTouchScript keeps its output, which matters because a test parses that output back.

A test should provoke a failure after a press has led to another scene, then check that stderr names both scenes with their frames and that the written script still parses to the same events. A second case with a failure in the first frame of a stretch should pin down the wording for an empty trail.

@@ -135,6 +135,12 @@
   int frame = 0;         // the frame running or about to run
   long long events = 0;
   std::vector<ScriptedTouch> stretch;  // every event since the scene was loaded, from its held fingers on
+  // A frame that loaded a scene, and the scene open after it.
+  struct Load {
+    int frame = 0;
+    std::string scene;
+  };
+  std::vector<Load> trail;  // the loads of the stretch, its own first; a frame joins once it has ended well
   std::string replayDir;
   SoakPlatform* platform = nullptr;
   std::atomic<std::int64_t> frameStartedNs{0};     // wall clock; 0 between frames
@@ -162,7 +168,24 @@
          " ms of it on the processor)";
 }
 
-// Prints the seed, the scene and the last events, and writes the stretch as a touch script that
+// Where the fingers led the app in this stretch, on one line: each scene with the frames that
+// loaded it. A load in the failing frame itself is not known here.
+std::string TrailText(const Flight& flight) {
+  if (flight.trail.empty()) return "no scene loaded up to the last good frame";
+  std::string text = "scenes loaded up to the last good frame (frames since the scene loaded): ";
+  const std::string* open = nullptr;
+  for (const Flight::Load& load : flight.trail) {
+    const std::string at = std::to_string(load.frame - flight.stretchStart);
+    if (open && *open == load.scene)
+      text += ", " + at;  // loaded again
+    else
+      text += (open ? "; " : "") + load.scene + " at " + at;
+    open = &load.scene;
+  }
+  return text;
+}
+
+// Prints the seed, the scenes and the last events, and writes the stretch as a touch script that
 // the app replays. Once per process, from whichever thread sees the failure first.
 void ReportFailure(const std::string& what) {
   Flight* flight = gFlight;
@@ -175,9 +198,10 @@
                        "): " + what + "\n# replay: build/pennypen --headless --scene " + flight->scene +
                        " --seed " + std::to_string(flight->stretchSeed) + " --frames " +
                        std::to_string(frames) + " --touch-script " + file + "\n";
+  const std::string trail = TrailText(*flight);
   {
     std::ofstream replay(file);
-    replay << header << FormatTouchScript(flight->stretch, flight->stretchStart);
+    replay << header << "# " << trail << '\n' << FormatTouchScript(flight->stretch, flight->stretchStart);
   }
   const std::size_t from =
       flight->stretch.size() > kRecentEvents ? flight->stretch.size() - kRecentEvents : 0;
@@ -187,6 +211,7 @@
                      flight->scene + ", visit " + std::to_string(flight->visit) + " of " +
                      std::to_string(flight->visits) + ", frame " + std::to_string(frames - 1) +
                      " since the scene loaded, " + std::to_string(flight->events) + " events sent in all\n";
+  text += "soak: " + trail + "\n";
   if (flight->platform)
     for (const std::string& line : flight->platform->RecentLog()) text += "soak: log: " + line + "\n";
   text += "soak: the last " + std::to_string(recent.size()) +
@@ -373,6 +398,7 @@
     runtime_.scenes().LoadScene(scene + "_a");
     flight_.stretchStart = frame_;
     flight_.stretch.clear();
+    flight_.trail.clear();
     for (const auto& [finger, at] : fingers_)
       flight_.stretch.push_back({frame_, engine::TouchEvent{engine::TouchEvent::Kind::Down, finger, at}});
   }
@@ -414,9 +440,16 @@
       }
       flight_.events += static_cast<long long>(batch.size());
     }
+    const int loadsBefore = runtime_.scenes().loadsDone();
     StartClock();
     runtime_.Frame(kStep);
     StopClock(runtime_.scenes().activeSceneName());
+    // Only now, between frames: the watchdog may read the trail while a frame runs. The count
+    // tells a reload of the same scene, which the name would not.
+    if (runtime_.scenes().loadsDone() != loadsBefore) {
+      std::lock_guard lock(flight_.mutex);
+      flight_.trail.push_back({frame_, runtime_.scenes().activeSceneName()});
+    }
     ++frame_;
     ++result_.frames;
     result_.events += static_cast<long long>(batch.size());
